A rule script that goes wrong does not always leave things in order. An exception from a managed script escapes the rule and leaves the run's transaction open. A transaction the script opened itself and forgot also stays active. On the VBA side, missing automation or a project that does not load ends the run silently.

A script that throws should count as a failed script: reported, with result 0. After a run, the transactions it left open should be ended, and those active before it left alone. VBA failures should be reported, naming the project when it does not load.

The managed runner, runDotNetScript, starts a transaction on the working drawing when one is wanted, calls PnDotNetUtils::Execute, reports a false answer and then calls endTransaction once. That sequence is only right if the script returns normally and leaves the transaction stack as it found it. Nothing in these lines enforces either condition, so a badly behaved script can upset the drawing for whatever runs next.

The first gap is an exception. PnDotNetUtils registers rule methods as std::function<bool()>, and such a function may throw. If it does, control leaves runDotNetScript before both the report and endTransaction. The user gets no message from the runner, and the transaction it started stays on the stack. By the transaction manager's contract, objects opened through getObject stay open until the outermost transaction ends, so one stray transaction can keep objects open long after the rule has finished.

The second gap is the single endTransaction call, which ends whichever transaction is on top, not necessarily the one the runner started. Suppose no transaction is active and applyRule runs a managed script that starts its own transaction and returns true without ending it. The count goes from 0 to 1 in the runner and to 2 in the script, and the one endTransaction brings it back to 1. The runner then returns 0 with a transaction still active.

The opposite mistake is worse. Suppose the caller already has one transaction active, so the runner raises the count to 2, and the script ends one too many and brings it to 1. The present endTransaction then ends the caller's transaction, and the count falls to 0. The caller still believes it can abort its work, but that transaction is gone.

The VBA runner has a different weakness. Once the base services allow VBA, it returns 0 without a message if getVBAApplication fails or gives no application, and again if loadProject fails. Its own comment says that such a run ends without a word. Since the result is 0 after a successful macro as well, the user cannot tell an applied rule from one whose project never loaded.

I want one small helper in the anonymous namespace that knows the transaction depth before the run. ScriptTransactions takes the drawing and a flag, stores numActiveTransactions and starts a transaction if the flag asks for one. Its end function calls endTransaction while the count is above the stored number. In the first example the stored number is 0 and the count is 2, so it ends two transactions and leaves 0. In the second the stored number is 1 and the count is already 1, so it ends none and the caller keeps its transaction.

The loop also stops when endTransaction returns anything but eOk. Without that check, a manager that refused to end a transaction and left the count unchanged would keep the runner looping forever. If a script ends even the transactions that were active before the run, the count is below the stored number and the helper does nothing. It cannot bring back a transaction that has already ended, and starting a replacement would only hide the mistake.

I considered ending the transactions in a destructor, since that is the usual answer to an early exit. However, endTransaction closes objects and sends their notifications, and an exception from one of those inside a destructor would terminate the process. The runners have to catch the script's exception anyway in order to report it, so an explicit call to end after the report is sufficient. It also keeps the present order, in which the failure message comes before the transaction is ended.

The transactions should still be ended and not aborted. The present comment states that what a script did before it failed stays, and I apply the same rule to a script that throws. Rolling back only on exceptions would make two kinds of failure treat the drawing differently. The helper's comment takes over that statement, because the decision now belongs there.

For the exception itself I catch everything around Execute and leave the success flag false. A registered method may throw any type, so catching only std::exception would leave part of the gap open. The existing report then runs with the same title, string id 2245 and path, class and method text as for a script that answers false. For example, if ApplyRule throws with no transaction active, today the exception reaches the caller and the count stays at 1. With the new handling the user sees one warning, the count is 0 and the result is 0. I do not append the exception's text, because its encoding is unknown and it would make the two failures read differently.

On the VBA side I move the steps from finding the application to running the macro into a function that returns the string id of the failure message, or kNoFailure. The function is free-standing because it needs only getVBAApplication and kVbaMacroError, which are public members of PnDbNetworkRule. Returning a message id and not the raw status matters: kVbaMacroError means that a macro stopped with its own error, so only the status from runMacro may select string 2244. If loadProject happened to return that same value, it must still count as a script that could not be run.

The new VBA reports use string 2245, which already covers a macro that could not be run. When the application is missing, the report names the full macro. When the project does not load, it names only the project path, because that is what the user has to repair. For a project rules.dvb and the macro rules.dvb!Cover_ApplyRule, a failing loadProject gives no message today, and afterwards it gives the 2245 text followed by rules.dvb. Macro failures that are reported now keep their id and their detail. An exception from the automation objects is treated as a script that could not be run, and its report names the macro.

The VBA runner still opens no transaction of its own, so it passes false to ScriptTransactions. It nevertheless benefits from the stored depth, because a macro can leave a transaction open on the drawing it works on. The same holds for managed entry points that run without a transaction. The refusal path stays ahead of all this and still returns kVbaRefused.

Tests should register a managed class whose methods throw, leave an extra transaction open, and end the run's transaction themselves. Each case should check numActiveTransactions afterwards, once with no transaction active beforehand and once with one active, and the throwing case should also expect a single message and the result 0. A method that changes an object and then throws should leave that change in place. The VBA steps are harder to cover through the runner, because PnBaseServices::canUseVba always answers false in this host, so that part has to rest on careful reading.

@@ -19,6 +19,8 @@
 constexpr int kMacroErrorStringId = 2244;
 constexpr int kScriptFailedStringId = 2245;
 constexpr int kVbaRefusedStringId = 2275;
+// Stands in place of a string id when there is nothing to report.
+constexpr int kNoFailure = 0;
 
 // Lets the extension test ignore case, so "Rule.DLL" counts as a managed script.
 std::wstring lower(std::wstring text) {
@@ -29,6 +31,50 @@
 // The detail is appended directly to the loaded text, with no separator added here.
 void report(const wchar_t* title, int stringId, const std::wstring& what) {
   PnMessageService::show(kWarningMessage, title, std::wstring(loadModuleString(stringId)) + what);
+}
+
+// Keeps a drawing's transactions balanced over one script run. It notes how many are active before
+// the run and starts one more when asked. Without a drawing or a transaction manager it does
+// nothing.
+class ScriptTransactions {
+public:
+  ScriptTransactions(OxDbDatabase* db, bool start)
+      : m_manager(db != nullptr ? db->transactionManager() : nullptr),
+        m_before(m_manager != nullptr ? m_manager->numActiveTransactions() : 0) {
+    if (start && m_manager != nullptr) m_manager->startTransaction();
+  }
+
+  // Ends what is active above the noted number: the run's own transaction and any the script left
+  // open. One that was active before the run is not ended here, even when the script has already
+  // ended the run's own. Ended, not aborted: what the script did before it failed stays.
+  void end() {
+    while (m_manager != nullptr && m_manager->numActiveTransactions() > m_before) {
+      if (m_manager->endTransaction() != Oxad::eOk) return;
+    }
+  }
+
+private:
+  OxDbTransactionManager* m_manager;
+  int m_before;
+};
+
+// Runs a macro of a project in the drawing's automation application. Answers kNoFailure or the
+// string id of the message for the failure; `what` is then the text that message names.
+int runProjectMacro(OxDbDatabase* db, const std::wstring& project, const std::wstring& macro, std::wstring& what) {
+  what = macro;
+  std::shared_ptr<OxAxApplication> application;
+  if (PnDbNetworkRule::getVBAApplication(application, db) != OxAx::kOk || application == nullptr)
+    return kScriptFailedStringId;
+  // The project has to be loaded before a macro in it can be run.
+  if (application->loadProject(project) != OxAx::kOk) {
+    what = project;
+    return kScriptFailedStringId;
+  }
+  const OxAx::Status status = application->runMacro(macro);
+  // A macro that stopped with its own error gets a different message from one that could not be
+  // run.
+  if (status == PnDbNetworkRule::kVbaMacroError) return kMacroErrorStringId;
+  return status == OxAx::kOk ? kNoFailure : kScriptFailedStringId;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 
 // The entry points above all come through here, and the script kind picks the runner. The
 // transaction flag reaches the managed runner alone; the VBA runner opens no transaction. A rule
-// without a known script kind is reported and gives 0.
+// without a known script kind is reported and gives 0. Either runner ends the transactions that a
+// script leaves open.
 int PnDbNetworkRule::runScript(const std::wstring& method, bool transaction) {
   switch (getScriptType()) {
     case kManagedScript: return runDotNetScript(method, transaction);
@@ -74,23 +121,28 @@
   }
 }
 
-// A failed script is made known by the message, not by the result, which is 0 either way.
+// A failed script is made known by the message, not by the result, which is 0 either way. A script
+// that throws has failed just like one that answers false.
 int PnDbNetworkRule::runDotNetScript(const std::wstring& method, bool transaction) {
   std::wstring path;
   getScriptPath(path);
-  OxDbDatabase* working = oxdbHostApplicationServices()->workingDatabase();
   // The transaction belongs to the working drawing. With none wanted or no working drawing the
-  // pointer stays null, and the script runs without a transaction.
-  OxDbTransactionManager* transactions =
-      transaction && working != nullptr ? working->transactionManager() : nullptr;
-  if (transactions != nullptr) transactions->startTransaction();
-  if (!PnDotNetUtils::Execute(path, m_className, method))
+  // script runs without one.
+  ScriptTransactions transactions(oxdbHostApplicationServices()->workingDatabase(), transaction);
+  bool succeeded = false;
+  try {
+    succeeded = PnDotNetUtils::Execute(path, m_className, method);
+  } catch (...) {
+    // succeeded is still false, so the failure is reported below.
+  }
+  if (!succeeded)
     report(L"PnDbNetworkRule::runDotNetScript", kScriptFailedStringId, path + L":" + m_className + L"::" + method);
-  // Ended, not aborted: what the script did before it failed stays.
-  if (transactions != nullptr) transactions->endTransaction();
+  transactions.end();
   return 0;
 }
 
+// Gives kVbaRefused when VBA is refused and 0 otherwise; as in the managed runner, a failure is made
+// known by the message.
 int PnDbNetworkRule::runVBAScript(const std::wstring& method) {
   std::wstring path;
   getScriptPath(path);
@@ -103,19 +155,19 @@
     report(L"PnDbNetworkRule::runVBAScript", kVbaRefusedStringId, macro);
     return kVbaRefused;
   }
-  // Missing automation or a project that does not load ends the run without a word.
+  // The rule's own drawing comes first; a rule outside any drawing works on the working drawing.
   OxDbDatabase* db = database() != nullptr ? database() : oxdbHostApplicationServices()->workingDatabase();
-  std::shared_ptr<OxAxApplication> application;
-  if (getVBAApplication(application, db) != OxAx::kOk || application == nullptr) return 0;
-  // The project has to be loaded before a macro in it can be run.
-  if (application->loadProject(path) != OxAx::kOk) return 0;
-  const OxAx::Status status = application->runMacro(macro);
-  // A macro that stopped with its own error gets a different message from one that could not be
-  // run.
-  if (status == kVbaMacroError)
-    report(L"PnDbNetworkRule::runVBAScript", kMacroErrorStringId, macro);
-  else if (status != OxAx::kOk)
-    report(L"PnDbNetworkRule::runVBAScript", kScriptFailedStringId, macro);
+  // No transaction is started here, but those that the macro leaves open are ended.
+  ScriptTransactions transactions(db, false);
+  int failure = kScriptFailedStringId;
+  std::wstring what = macro;
+  try {
+    failure = runProjectMacro(db, path, macro, what);
+  } catch (...) {
+    // failure still says that the script could not be run.
+  }
+  if (failure != kNoFailure) report(L"PnDbNetworkRule::runVBAScript", failure, what);
+  transactions.end();
   return 0;
 }
 
